The start-up tests check that the registration dates reach the common data as text, but they never ask whether registration is open on the server's current day. That answer is what the program acts on, so a mistake in the day comparison would pass unnoticed. Please cover it after a successful start: a window around today, one that is today alone, one that ended yesterday and one that starts tomorrow. Also cover windows where the dictionary default supplies both dates or just the start, and a past window of the meet's own despite an open default.

The existing registrationWindow test seeds a meet, puts the two dates into kvl_xx, optionally adds a dictionary entry with code 102016, starts the program and ends by comparing comString(11) with expectedEnd. That proves the date text arrives. It says nothing about what the text is for, which is deciding whether registration is open on a given day. A start can hand over two correct strings while the day comparison gives the wrong answer.

The program already has functions that answer the question. UM_Common.h declares registrationWindowOpen, which returns an optional bool and is empty when the server's date cannot be read, and registrationOpen, which gives the same answer but counts an unreadable date as closed. The header comment of the test lists what the tests cover, and this decision is absent from that list. I want to exercise both functions after a real start, because the dates then come from the database and the dictionary as they do in use.

The main difficulty is that the answer depends on the current date. Fixed dates near the present would make a test that passes now and fails some months later. The server's day is also the one that counts, and the machine running the test may be set to another day or time zone. Computing the dates with QDate in the test would therefore compare one clock with another.

The seeding code offers a better way. The start and end values are pasted unquoted into the insert through the %2 and %3 placeholders, so a row can supply any SQL expression. CURDATE() and CURDATE() plus or minus one day are evaluated by the same server whose date the program asks for. For the sides of the window that need no precision I use 2000-01-01 and 2099-12-31, which are far enough from the present to stay out of the way.

The row "today only" shows the gain. Suppose the server's date is 2026-03-10 and the time is noon. The insert stores 2026-03-10 in both columns. In the present test such a row could only show that the start and the end read back as that date. In the new one, registrationWindowOpen has to return true, although the server time is half a day past the midnight that the end date denotes. CommonInterface.h describes the check as one by calendar day, so the last day belongs to the window.

The rows on either side pin the boundaries from outside. With the same server date, "ended yesterday" stores 2000-01-01 and 2026-03-09, and the expected answer is false. "starts tomorrow" stores 2026-03-11 and 2099-12-31, and the answer is false again. Together with "today only", these rows would expose a comparison that is one day off at either end. "around today" is the plain open case, with both ends far away.

Three further rows concern where the dates come from. With NULL in both columns and the lemma 2000-01-01,2099-12-31, the dictionary supplies the whole window and registration is open. With the meet's own dates in January 2000 and that same open default, the answer has to be false, because the meet's own dates come first. A start that wrongly preferred the dictionary would give true there.

The mixed row is the most telling one. It has no start of its own, CURDATE() as its end, and a default of 2000-01-01,2000-01-31. The window becomes 2000-01-01 to today, so it is open. If the default replaced both dates, the window would have ended on 2000-01-31 and the answer would be false. The expected value thus depends on each date falling back separately.

Both tests need the same seeding: the meet without its information row, the kvl_xx insert with the two expressions, and the dictionary entry when there is one. I would rather not have two copies of that insert, so it moves into a helper, seedRegistration, next to seedMeet. registrationWindow calls it with its own three values, and the statements sent to the server stay the same and run in the same order. Its checks are untouched.

I considered adding an expected-open column to the existing registrationWindow data instead. That would mix two kinds of rows. The text comparison needs fixed dates that can be written down as expected strings, while the open question needs dates relative to today. Separate data keeps each table readable and leaves the text cases as they are.

Calling if_ksbm on the common data with a day of my choosing would remove the clock from the test. It would also skip the part that reads the server's date, and that part belongs to the decision the program acts on. I prefer the functions that combine both steps, and I accept the extra care that a moving date requires.

That care concerns midnight. If the server's day changes between the insert and the question, "today only" turns from open to closed and "starts tomorrow" turns from closed to open, with no fault in the program. The test reads CURDATE() before seeding and again after both answers have been taken. If the two readings differ, it skips the case with a message. This check comes before the comparisons, so a change of day cannot appear as a failure.

For the comparisons, I first require that registrationWindowOpen holds a value, and then compare that value with the expected one. Without the first check, an unreadable server date could pass for a closed window in the rows that expect false. registrationOpen is compared with the same expected value, since the two functions differ only when the date cannot be read. I leave that case out, because the service reconnects after a lost connection and this fixture offers no simple way to hold the server out of reach.

Names need some attention, because a slot called registrationOpen would hide the kvl function of that name inside the class. The slot is therefore called registrationToday. Its columns are startSql and endSql, which says that they hold SQL and also leaves start free to be called without this->, which registrationWindow needs because of its local variable. The comment at the top of the test gains the registration decision in its list of covered topics.

@@ -5,8 +5,8 @@
  * test. start adds a TUniData and calls InitSystem; the globals G_ComIF, G_ADODataIF, G_UniDataIF,
  * G_StartupAborted and G_SkinColor then report the outcome. Because these globals outlive a single
  * test, cleanup must shut down any start that left connections open before freeing the objects.
- * The tests cover failed starts, values read into the common data, skin and address helpers, the
- * exit-reason matrix and removal of station rows.
+ * The tests cover failed starts, values read into the common data, whether registration is open on
+ * the server's day, skin and address helpers, the exit-reason matrix and removal of station rows.
  */
 #include "ADOConInterfaceRealization.h"
 #include "CommonInterfaceRealization.h"
@@ -52,6 +52,8 @@
     void fontSize();
     void registrationWindow_data();
     void registrationWindow();
+    void registrationToday_data();
+    void registrationToday();
     void firstMeetRowDecides();
     void skinFromIni_data();
     void skinFromIni();
@@ -63,6 +65,8 @@
 
 private:
     void seedMeet(bool withInformation);
+    void seedRegistration(const QString &startSql, const QString &endSql,
+                          const QString &dictionary);
     void start();
     // Getstring returns UTF-16 text, which fromU16 turns into a QString. The code selects the
     // value, for example 9 for the meet name or 10 and 11 for the registration dates.
@@ -125,6 +129,21 @@
         m_sql->exec(QStringLiteral("INSERT INTO kvl_xx (FN_ID, FN_KVL_ID, FD_KVL_BMQSSJ, "
                                    "FD_KVL_BMJSSJ) VALUES (1, %1, '2026-03-01', '2026-03-20')")
                         .arg(Meet));
+}
+
+// A meet whose information row holds the two dates, given as SQL expressions (NULL for none), and
+// the dictionary's default window "start,end" unless that is empty.
+void StartupTest::seedRegistration(const QString &startSql, const QString &endSql,
+                                   const QString &dictionary)
+{
+    seedMeet(false);
+    m_sql->exec(QStringLiteral("INSERT INTO kvl_xx (FN_ID, FN_KVL_ID, FD_KVL_BMQSSJ, "
+                               "FD_KVL_BMJSSJ) VALUES (1, %1, %2, %3)")
+                    .arg(Meet)
+                    .arg(startSql, endSql));
+    if (!dictionary.isEmpty())
+        m_sql->exec("INSERT INTO kvl_dict (category, code, lemma) VALUES ('系统参数', '102016', '" +
+                    dictionary + "')");
 }
 
 void StartupTest::start()
@@ -292,19 +311,67 @@
     QFETCH(QString, dictionary);
     QFETCH(QString, expectedStart);
     QFETCH(QString, expectedEnd);
-    seedMeet(false);
-    m_sql->exec(QStringLiteral("INSERT INTO kvl_xx (FN_ID, FN_KVL_ID, FD_KVL_BMQSSJ, "
-                               "FD_KVL_BMJSSJ) VALUES (1, %1, %2, %3)")
-                    .arg(Meet)
-                    .arg(start, end));
-    if (!dictionary.isEmpty())
-        m_sql->exec("INSERT INTO kvl_dict (category, code, lemma) VALUES ('系统参数', '102016', '" +
-                    dictionary + "')");
+    seedRegistration(start, end, dictionary);
     m_env->writeStoreFor(m_db, Organisation);
     this->start();
     QVERIFY(!G_StartupAborted);
     QCOMPARE(comString(10), expectedStart);
     QCOMPARE(comString(11), expectedEnd);
+}
+
+void StartupTest::registrationToday_data()
+{
+    QTest::addColumn<QString>("startSql"); // of kvl_xx; NULL for none
+    QTest::addColumn<QString>("endSql");
+    QTest::addColumn<QString>("dictionary"); // lemma of 102016
+    QTest::addColumn<bool>("open");
+    // The server works out the dates near today, because its day is the one that counts.
+    QTest::newRow("around today") << "'2000-01-01'"
+                                  << "'2099-12-31'"
+                                  << "" << true;
+    // The window goes by calendar day, so its last day is open whatever the time.
+    QTest::newRow("today only") << "CURDATE()"
+                                << "CURDATE()"
+                                << "" << true;
+    QTest::newRow("ended yesterday") << "'2000-01-01'"
+                                     << "CURDATE() - INTERVAL 1 DAY"
+                                     << "" << false;
+    QTest::newRow("starts tomorrow") << "CURDATE() + INTERVAL 1 DAY"
+                                     << "'2099-12-31'"
+                                     << "" << false;
+    // The meet's own dates come before the dictionary's.
+    QTest::newRow("own past dates, open default") << "'2000-01-01'"
+                                                  << "'2000-01-31'"
+                                                  << "2000-01-01,2099-12-31" << false;
+    QTest::newRow("no dates, open default") << "NULL"
+                                            << "NULL"
+                                            << "2000-01-01,2099-12-31" << true;
+    // Only the start falls back; the default's own end would have closed the window.
+    QTest::newRow("default start, own end") << "NULL"
+                                            << "CURDATE()"
+                                            << "2000-01-01,2000-01-31" << true;
+}
+
+void StartupTest::registrationToday()
+{
+    QFETCH(QString, startSql);
+    QFETCH(QString, endSql);
+    QFETCH(QString, dictionary);
+    QFETCH(bool, open);
+    const std::optional<QString> today = m_sql->scalar("SELECT CURDATE()");
+    seedRegistration(startSql, endSql, dictionary);
+    m_env->writeStoreFor(m_db, Organisation);
+    start();
+    QVERIFY(!G_StartupAborted);
+    const std::optional<bool> window = registrationWindowOpen();
+    const bool counted = registrationOpen();
+    // The seeded dates are relative to the day on which the case began.
+    if (m_sql->scalar("SELECT CURDATE()") != today)
+        QSKIP("the server's day changed during the case");
+    // An unreadable server date must not pass for a closed window.
+    QVERIFY(window.has_value());
+    QCOMPARE(*window, open);
+    QCOMPARE(counted, open);
 }
 
 void StartupTest::firstMeetRowDecides()
